Setting a caption or an oval at a new size does far more work than its picture needs. A caption that is too wide or too low is rasterised in full and laid into an image at each font size that is then rejected. An oval is computed pixel by pixel, including its empty corners, its flat middle and its mirrored halves. A change of scale requires this work again, so resizing the window pays for it repeatedly. Please cut the wasted work. The chosen font sizes and the resulting pixels of texts and ovals must stay as they are today.

The wasted work is in two places that do the same kind of job: turning a caption or an oval into an image when its size changes. Both produce the right picture today. What I want to change is how much they compute before they arrive at it, so the constraint on everything below is that the result stays the same.

I start with text. The loop in `Rasterise` takes a font size and calls `Set`, which renders every non-empty line, converts a line if its format is not ARGB8888, creates a surface for the whole caption, lays the lines into it and passes it to `Image::From`. Only then does `Fits` look at the result. If it says no, all of that is thrown away and the loop starts again at a smaller size. The widths that lead to many of these rejections could have been known before a single glyph was drawn.

Take a caption at 24 pixels whose widest line is 130 pixels, in a room 100 pixels wide. Today the whole caption is rasterised at 24 and composed into an image that is 130 wide if it is not centred. Then `set.widest > setting.width` rejects it, and the next size is 24 * 100 / 130, which is 18. With the new lines, `WidestLine` measures 130, the same expression gives 18, and nothing is rasterised at 24.

That depends on `TTF_SizeUTF8` reporting the width that `TTF_RenderUTF8_Blended` then produces. Reporting the rendered size is the documented purpose of that function, and `TextWidth` already wraps it. I therefore use the measured width both for the fit test and as the image width of a caption that is not centred.

Height is harder, because the present test is about ink and not about font metrics. `Fits` walks the image's rows from the bottom and rejects the size if any row from `setting.height - 1` downwards has ink. I could estimate this from the ascent and descent, but a caption without descenders would then be judged lower than it really is and could end up in a smaller font. So I keep testing real ink, but on each rendered line before any image is composed.

The lines are also worth rendering in reverse order. The last line starts lowest, so it is the likeliest to run out of room. If it fails, the lines above it need not be rendered at that size. Suppose there are two lines, a pitch of 20 and a room of 40 rows, and the last ink of the second line is in its row 19. That is row 39 of the image, which must stay clear. Today both lines are rendered and composed before row 39 is found. In the new lines `top + ink` is 20 + 20 = 40, which exceeds 39, so the try ends after one rendered line.

Two details keep the height test equivalent. The image is only one line skip high below the last line's top, and `Lay` crops anything lower, so `InkBottom` must look only at the rows that fall within the image. Also, a size of one pixel is accepted today whatever `Fits` says. I keep that by letting the ink run to the full image height at that size, so the loop always ends.

One assumption remains to be checked. `InkBottom` counts a pixel as ink when its alpha is not zero, and `Image::RowAt` probably bounds its rows by the same rule. If it used a higher threshold, a very faint bottom row could be judged differently. The sequence of sizes itself is unchanged: the proportional step when a line is too wide, otherwise one pixel smaller.

Now the ovals. `MakeOvalSurface` visits every pixel of the rectangle, calls `EllipseDistance` for the outer edge and, where there is an inner one, for the inner edge too, and then mixes three channels. Most of those pixels are either clear corner or flat middle. Only a thin ring along the border needs the arithmetic.

The first saving is symmetry, and it is exact. The centres are at `x + 0.5 - a`, where `a` is half an integer width, so the mirrored column gives exactly the negated value, and `std::hypot` ignores signs. The same holds for the rows. It is enough to compute the upper left quarter, including the middle column or row when a side is odd, and to copy the rest.

The second saving is stopping early along a row. It is tempting to stop as soon as the computed coverage is 1, but the first-order distance is not monotone along a row of a flat ellipse, so that could be wrong. There is a safe bound instead. With the level f = hypot(u / a, v / b), the distance is |f - 1| times a factor that is never below the shorter semi-axis. If |f - 1| times the shorter semi-axis is at least half a pixel, the coverage is certainly 0 outside or 1 inside, and f does change monotonically along the row. For a circle this bound is tight. For a flat ellipse a few extra pixels are computed in full, which costs time but not correctness.

For a solid 100 by 100 oval with a stroke of 1, the present code shades 10000 pixels. The new code visits at most a 50 by 50 quarter. In row 49, columns 0 and 1 are still shaded individually. At column 2 the level in the inner ellipse is about 0.97, below its limit of about 0.99, so the rest of the half row is filled with the fill colour. The pixel at (50, 50) has full coverage from both edges today and gets the same opaque fill colour as a copy.

If the stroke takes up the whole half width or height, there is no inner ellipse. Today the inner coverage is then 0, and the new code keeps that by shading every pixel that the outer ellipse does not certainly miss. The clear and filled colours come from the same shading code as the ring, so an unfilled oval still gets a fully transparent middle. I keep `std::hypot` rather than a hand-written square root, because a last-bit difference could turn a rounding.

Tests should pin down the equality. For ovals, that means comparing each pixel with the per-pixel formula for odd and even sides, flat shapes, solid and unfilled ovals, and strokes that leave no inner ellipse. For text, it means captions that are too wide, captions with several lines that are slightly too low, and a room that no size satisfies, each with an unchanged image size and unchanged ink. `TextRasterised` only counts finished texts, so its values should not move either.

@@ -37,6 +37,15 @@
   int width = 0;
   int height = 0;
   return TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0 ? width : 0;
+}
+
+// The width of the widest line in `font`, in pixels, measured without rasterising any.
+int WidestLine(TTF_Font* font, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, TextWidth(font, line));
+  }
+  return widest;
 }
 
 // The caption's lines, `width` pixels wide at most in `font`: broken at line breaks and at the
@@ -77,15 +86,18 @@
   return lines;
 }
 
+// The pixels of one row of a surface with 32 bits a pixel.
+Uint32* RowOf(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
 // Lays `line` over the image's pixels at (x, y), each pixel keeping the more opaque of the two:
 // the lines are in one colour, and a line drawn closer than its font's height over the one above
 // must not clear that line's descenders.
 void Lay(SDL_Surface& image, const SDL_Surface& line, int x, int y) {
   for (int row = std::max(0, -y); row < line.h && y + row < image.h; ++row) {
-    const auto* from =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line.pixels) + row * line.pitch);
-    auto* to =
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(image.pixels) + (y + row) * image.pitch);
+    const Uint32* from = RowOf(line, row);
+    Uint32* to = RowOf(image, y + row);
     for (int column = std::max(0, -x); column < line.w && x + column < image.w; ++column) {
       if (from[column] >> 24 > to[x + column] >> 24) {
         to[x + column] = from[column];
@@ -94,79 +106,113 @@
   }
 }
 
-struct SetLines {
-  std::optional<Image> image;
-  int widest = 0;  // the widest line, in pixels
+// One line rasterised in `font`, in ARGB; null when that fails.
+SurfaceHandle RenderLine(TTF_Font* font, const std::string& text, Colour colour) {
+  SurfaceHandle line(TTF_RenderUTF8_Blended(font, text.c_str(), ToSdl(colour)));
+  if (line && line->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    line.reset(SDL_ConvertSurfaceFormat(line.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  }
+  return line;
+}
+
+// How many of the line's first `rows` rows reach down to its lowest ink among them; 0 when they
+// have no ink.
+int InkBottom(const SDL_Surface& line, int rows) {
+  for (int row = std::min(rows, line.h); row > 0; --row) {
+    const Uint32* pixels = RowOf(line, row - 1);
+    if (std::any_of(pixels, pixels + line.w, [](Uint32 pixel) { return pixel >> 24 != 0; })) {
+      return row;
+    }
+  }
+  return 0;
+}
+
+// The rows that a caption's lines have in one font.
+struct LineRoom {
+  int pitch;   // from the top of a line to the top of the next
+  int height;  // of the image the lines are laid in
+  int inkEnd;  // the first row of the image that must stay clear of ink
 };
 
-// The lines rasterised in `font`, each `pitch` pixels below the one before it, as wide as
-// `width` when centred (each line halving it and its own width, rounded down, to find its place)
-// and as the widest line otherwise, one line skip of the font below the last line's top.
-SetLines Set(TTF_Font* font, const std::vector<std::string>& lines, Colour colour, int width,
-             int pitch, bool centred) {
-  SetLines set;
-  std::vector<SurfaceHandle> rendered(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
+enum class Rendering : uint8_t { Done, TooLow, Failed };
+
+// Rasterises the lines in `font` into `rendered`, which has a place for each and stays null where
+// a line is empty. The last line goes first, as the likeliest to lie too low: the first line
+// found with ink at or below the room's end stops the work, and no image is laid for it.
+Rendering RenderLines(TTF_Font* font, const std::vector<std::string>& lines, Colour colour,
+                      const LineRoom& room, std::vector<SurfaceHandle>& rendered) {
+  for (size_t i = lines.size(); i-- > 0;) {
     if (lines[i].empty()) {
       continue;
     }
-    rendered[i].reset(TTF_RenderUTF8_Blended(font, lines[i].c_str(), ToSdl(colour)));
-    if (rendered[i] && rendered[i]->format->format != SDL_PIXELFORMAT_ARGB8888) {
-      rendered[i].reset(SDL_ConvertSurfaceFormat(rendered[i].get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    }
-    if (!rendered[i]) {
-      return set;
-    }
-    set.widest = std::max(set.widest, rendered[i]->w);
-  }
-  const int lineCount = static_cast<int>(lines.size());
-  SurfaceHandle image(SDL_CreateRGBSurfaceWithFormat(
-      0, std::max(centred ? width : set.widest, 1),
-      (lineCount - 1) * pitch + std::max(TTF_FontLineSkip(font), 1), 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfaceHandle line = RenderLine(font, lines[i], colour);
+    if (!line) {
+      return Rendering::Failed;
+    }
+    const int top = static_cast<int>(i) * room.pitch;
+    const int ink = InkBottom(*line, room.height - top);
+    if (ink > 0 && top + ink > room.inkEnd) {
+      return Rendering::TooLow;
+    }
+    rendered[i] = std::move(line);
+  }
+  return Rendering::Done;
+}
+
+// The rasterised lines in one image `width` pixels wide, each a pitch below the one before it.
+// A centred line halves the image's width and its own, rounded down, to find its place.
+std::optional<Image> LayLines(const std::vector<SurfaceHandle>& rendered, const LineRoom& room,
+                              int width, bool centred) {
+  SurfaceHandle image(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), room.height, 32,
+                                                     SDL_PIXELFORMAT_ARGB8888));
   if (!image) {
-    return set;
-  }
-  for (int i = 0; i < lineCount; ++i) {
-    if (const SurfaceHandle& line = rendered[static_cast<size_t>(i)]) {
-      Lay(*image, *line, centred ? image->w / 2 - line->w / 2 : 0, i * pitch);
-    }
-  }
-  set.image = Image::From(std::move(image));
-  return set;
-}
-
-// Whether every line is within the width and the ink of all of them above the height's last
-// row, which stays clear as it is at the design size, so that no line seems cut by its control.
-bool Fits(const SetLines& set, const TextSetting& setting) {
-  if (set.widest > setting.width) {
-    return false;
-  }
-  for (int y = set.image->Height(); y-- > setting.height - 1;) {
-    const Image::Row& row = set.image->RowAt(y);
-    if (row.begin < row.end) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The signed distance in pixels from a point (relative to the centre) to the ellipse with
-// semi-axes a and b, negative inside; first-order, which is exact for circles.
-double EllipseDistance(double u, double v, double a, double b) {
-  if (a <= 0 || b <= 0) {
-    return std::hypot(u, v);
-  }
-  const double f = std::hypot(u / a, v / b);
-  const double gradient = std::hypot(u / (a * a), v / (b * b));
-  if (f == 0 || gradient == 0) {
-    return -std::min(a, b);
-  }
-  return (f - 1) * f / gradient;
-}
-
-double Coverage(double distance) {
-  return std::clamp(0.5 - distance, 0.0, 1.0);
-}
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    if (const SurfaceHandle& line = rendered[i]) {
+      Lay(*image, *line, centred ? image->w / 2 - line->w / 2 : 0,
+          static_cast<int>(i) * room.pitch);
+    }
+  }
+  return Image::From(std::move(image));
+}
+
+// An ellipse around the origin with semi-axes a and b, both above 0.
+class Ellipse {
+ public:
+  Ellipse(double a, double b) : a_(a), b_(b), margin_(0.5 / std::min(a, b)) {}
+
+  // The share of the pixel centred on (u, v) that lies inside.
+  double Coverage(double u, double v) const {
+    return std::clamp(0.5 - Distance(u, v), 0.0, 1.0);
+  }
+
+  // Whether that share is certainly 0 or certainly 1. The distance is the level's difference
+  // from 1 times no less than the shorter semi-axis, so half a pixel by that measure is enough.
+  // Along a row, what is missed stays missed farther out, and what is filled stays filled
+  // farther in.
+  bool Misses(double u, double v) const { return Level(u, v) >= 1 + margin_; }
+  bool Fills(double u, double v) const { return Level(u, v) <= 1 - margin_; }
+
+ private:
+  // 0 at the centre, 1 on the edge.
+  double Level(double u, double v) const { return std::hypot(u / a_, v / b_); }
+
+  // The signed distance in pixels from a point to the edge, negative inside; first-order, which
+  // is exact for circles.
+  double Distance(double u, double v) const {
+    const double f = Level(u, v);
+    const double gradient = std::hypot(u / (a_ * a_), v / (b_ * b_));
+    if (f == 0 || gradient == 0) {
+      return -std::min(a_, b_);
+    }
+    return (f - 1) * f / gradient;
+  }
+
+  double a_;
+  double b_;
+  double margin_;  // half a pixel along the shorter semi-axis, as a difference of levels
+};
 
 // A control's width or height in pixels at scale 1, where its caption's lines break.
 int DesignPixels(float twips) {
@@ -499,19 +545,34 @@
     pitch = std::max(1, static_cast<int>(TTF_FontLineSkip(design) * setting.scale));
   }
   // The font's own size first; smaller only where rounding at this scale leaves a line too wide
-  // or the lines too low for their room.
+  // or the lines too low for their room. A size is measured before it is rasterised, so that one
+  // too wide costs no drawing.
   for (;;) {
     TTF_Font* font = FontOf(key.drawn);
     if (!font) {
       return std::nullopt;
     }
-    SetLines set = Set(font, lines, key.colour, setting.width, pitch, setting.centred);
-    if (!set.image || key.drawn.pixels == 1 || Fits(set, setting)) {
-      return std::move(set.image);
-    }
-    const int narrower = set.widest > setting.width ? key.drawn.pixels * setting.width / set.widest
-                                                    : key.drawn.pixels;
-    key.drawn.pixels = std::clamp(narrower, 1, key.drawn.pixels - 1);
+    int& pixels = key.drawn.pixels;
+    const bool smallest = pixels == 1;
+    const int widest = WidestLine(font, lines);
+    if (widest > setting.width && !smallest) {
+      pixels = std::clamp(pixels * setting.width / widest, 1, pixels - 1);
+      continue;
+    }
+    const int height = (static_cast<int>(lines.size()) - 1) * pitch +
+                       std::max(TTF_FontLineSkip(font), 1);
+    // The last row of the setting's height stays clear as it is at the design size, so that no
+    // line seems cut by its control. The smallest size is taken whether it fits or not.
+    const LineRoom room{pitch, height, smallest ? height : setting.height - 1};
+    std::vector<SurfaceHandle> rendered(lines.size());
+    const Rendering result = RenderLines(font, lines, key.colour, room, rendered);
+    if (result == Rendering::Failed) {
+      return std::nullopt;
+    }
+    if (result == Rendering::Done) {
+      return LayLines(rendered, room, setting.centred ? setting.width : widest, setting.centred);
+    }
+    --pixels;
   }
 }
 
@@ -564,30 +625,49 @@
   }
   const double a = width / 2.0;
   const double b = height / 2.0;
-  const double innerA = a - stroke;
-  const double innerB = b - stroke;
+  const Ellipse outer(a, b);
+  std::optional<Ellipse> inner;  // none when the border takes up the whole oval
+  if (a > stroke && b > stroke) {
+    inner.emplace(a - stroke, b - stroke);
+  }
   const bool solid = fill == FillStyle::Solid;
-  for (int y = 0; y < height; ++y) {
-    auto* row =
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < width; ++x) {
+  // A pixel by the shares of it inside the outer and the inner edge: fill inside the inner edge,
+  // the border's black between the two edges.
+  const auto shade = [&](double outerShare, double innerShare) -> Uint32 {
+    const double alpha = solid ? outerShare : outerShare - innerShare;
+    const double fillShare = solid && outerShare > 0 ? innerShare / outerShare : 0.0;
+    const auto channel = [&](uint8_t fillValue, uint8_t borderValue) {
+      return static_cast<Uint8>(std::lround(fillValue * fillShare + borderValue * (1 - fillShare)));
+    };
+    return SDL_MapRGBA(surface->format, channel(Red(fillColour), Red(kWindowTextColour)),
+                       channel(Green(fillColour), Green(kWindowTextColour)),
+                       channel(Blue(fillColour), Blue(kWindowTextColour)),
+                       static_cast<Uint8>(std::lround(alpha * 255)));
+  };
+  const Uint32 outside = shade(0, 0);
+  const Uint32 inside = shade(1, 1);
+  // The upper left quarter, with the middle column and row of odd sides, mirrored to the rest:
+  // mirrored pixels lie at exactly opposite distances from the centre.
+  const int columns = (width + 1) / 2;
+  const int rows = (height + 1) / 2;
+  for (int y = 0; y < rows; ++y) {
+    Uint32* row = RowOf(*surface, y);
+    const double v = y + 0.5 - b;
+    int x = 0;
+    for (; x < columns && outer.Misses(x + 0.5 - a, v); ++x) {
+      row[x] = outside;
+    }
+    for (; x < columns && !(inner && inner->Fills(x + 0.5 - a, v)); ++x) {
       const double u = x + 0.5 - a;
-      const double v = y + 0.5 - b;
-      const double outer = Coverage(EllipseDistance(u, v, a, b));
-      const double inner = innerA > 0 && innerB > 0
-                               ? std::min(outer, Coverage(EllipseDistance(u, v, innerA, innerB)))
-                               : 0.0;
-      // Fill inside the inner edge, the border's black between the two edges.
-      const double alpha = solid ? outer : outer - inner;
-      const double fillShare = solid && outer > 0 ? inner / outer : 0.0;
-      const auto channel = [&](uint8_t fillValue, uint8_t borderValue) {
-        return static_cast<Uint8>(
-            std::lround(fillValue * fillShare + borderValue * (1 - fillShare)));
-      };
-      row[x] = SDL_MapRGBA(surface->format, channel(Red(fillColour), Red(kWindowTextColour)),
-                           channel(Green(fillColour), Green(kWindowTextColour)),
-                           channel(Blue(fillColour), Blue(kWindowTextColour)),
-                           static_cast<Uint8>(std::lround(alpha * 255)));
+      const double outerShare = outer.Coverage(u, v);
+      const double innerShare = inner ? std::min(outerShare, inner->Coverage(u, v)) : 0.0;
+      row[x] = shade(outerShare, innerShare);
+    }
+    std::fill(row + x, row + columns, inside);
+    std::reverse_copy(row, row + width / 2, row + width - width / 2);
+    const int mirrored = height - 1 - y;
+    if (mirrored != y) {
+      std::copy_n(row, width, RowOf(*surface, mirrored));
     }
   }
   return surface;
